The llsparse test checks additions at the head and tail of a row through counts and one value, so an element linked at the wrong end would pass. Pin down where such elements land, that near-zero values are dropped there too, and that ordered additions still work in such a row. For an upper-stored matrix, also cover accepted head and tail additions, including on the diagonal.

After the four head and tail additions, the test checks that `totalnumberofelements` is 9 and that `get(3, 6)` returns 6.0. Neither check depends on position: a count is the same whatever the order of the links, and `get` probably just looks for the column. For these two routines the position is the whole contract, because the caller chooses the end at which the element goes. The upper-stored matrix has a similar gap. The count of 0 shows that (3, 1) is refused, but the only element then accepted is (1, 3), and it goes in through `addinorder`.

Suppose `addtohead` appended by mistake. Row 3, which should read 2, 4, 6, would then hold 4, 2, 6. The count is still 9 and `get(3, 6)` is still 6.0, so the present checks pass. Once the printed text is compared, the row has to appear as columns 2, 4, 5, 6, where column 5 comes from a later `addinorder`, and the misplaced element shows up at once. The second example is a bound in the upper-stored case. If the head and tail routines demanded row < column instead of row <= column, the count of 0 for (3, 1) would still hold. With (1, 1), (2, 2) and (4, 4) added, the expected count of 5 would come out as 2.

I compare the output of `print` rather than add more `get` calls. `get` answers by row and column and says nothing about order, whereas `print` writes one line per stored element in list order. More `get` calls would only confirm values. For the first matrix I empty `log` before printing, so that the comparison covers this one listing and nothing written earlier. The upper-stored matrix is built without a stream of its own, so I pass one to `print`, which accepts an output stream, and leave the constructor call alone.

A few edge cases belong in the same place. A value of 1e-17 is below `sparse_tol`, and the sparse classes promise never to add such values, so a head and a tail addition of that size must leave the count at 9. An `addinorder` into a row built from its ends must also find its way through those links. Column 5 is new and raises the count to 10, while column 2 already exists and only accumulates, from 2.0 to 2.5. I keep those rows ascending, since `llsparse` is defined as ascending lists and ordered insertion into an unsorted row has no meaning to test.

In the upper-stored matrix I print before `setsymmetric` is called, so the listing does not depend on how a symmetric matrix is shown. None of the new elements is (1, 3), so the later check that `get(3, 1)` reads 2.0 keeps its meaning. The existing checks all stay, and only the test changes.

@@ -42,6 +42,22 @@
     // The four valid head and tail additions take the count from 5 to 9.
     EXPECT_EQ(ll.totalnumberofelements(), 9);
     EXPECT_EQ(ll.get(3, 6), 6.0);
+    // A value of 1e-17 is dropped at the head and at the tail as well.
+    ll.addtohead(3, 1, 1e-17);
+    ll.addtotail(1, 2, 1e-17);
+    EXPECT_EQ(ll.totalnumberofelements(), 9);
+    // Row 3, built from its two ends, holds 2, 4, 6. Ordered additions work in it: column 5 is new,
+    // and column 2 accumulates to 2.0 + 0.5 = 2.5.
+    ll.addinorder(3, 5, 5.0);
+    ll.addinorder(3, 2, 0.5);
+    EXPECT_EQ(ll.totalnumberofelements(), 10);
+    // Counts and get do not depend on the order of the links; the printed list does.
+    log.str("");
+    ll.print();
+    EXPECT_EQ(log.str(),
+              "1 1 1\n"
+              "2 1 1\n2 2 2\n2 3 3.5\n2 5 5\n2 6 6\n"
+              "3 2 2.5\n3 4 4\n3 5 5\n3 6 6\n");
 
     // A square order-4 matrix; the true flag makes it upper-stored, so below-diagonal entries are
     // refused.
@@ -53,6 +69,16 @@
     EXPECT_EQ(up.totalnumberofelements(), 0);
     up.addinorder(1, 3, 2.0);
     EXPECT_EQ(up.get(3, 1), 0.0);
+    // On and above the diagonal the head and tail routines do store: (1, 1) goes before (1, 3) and
+    // (1, 4) after it, while (2, 2) and (4, 4) each start an empty row.
+    up.addtohead(1, 1, 1.0);
+    up.addtotail(1, 4, 4.0);
+    up.addtohead(2, 2, 3.0);
+    up.addtotail(4, 4, 5.0);
+    EXPECT_EQ(up.totalnumberofelements(), 5);
+    std::ostringstream stored;
+    up.print(false, &stored);
+    EXPECT_EQ(stored.str(), "1 1 1\n1 3 2\n1 4 4\n2 2 3\n4 4 5\n");
     up.setsymmetric();
     // Once symmetric, get(3, 1) reads the stored (1, 3).
     EXPECT_EQ(up.get(3, 1), 2.0);
